The resistance page of the report draws the vertical cuts 0/180 and 90/270 as diagrams only, so the largest moment the section carries in a direction has to be estimated from a small picture. Please print, under each cut that can be built, the greatest moment of both its directions with the axial force at which it is reached. Readers then get figures they can quote and compare.

RysujCieciePionoweRaportu gets a computed TCieciePionowe, fits it, opens a drawing canvas and draws the two curves. The curves krzywa1 and krzywa2 hold M in kNm and N in kN for every point, yet none of those values is written out as page text. A reader who wants the peak moment at 90° has to interpolate between tick lines. The data is already there, so all that is needed is to search each curve and to make room for the result.

I write one line per direction, directly below the cut's box, in the form "0°: max M = …, N = …". The point is the one with the largest M on that direction's curve, found with a plain loop, and Dwa formats both values with two decimals and the decimal comma. One line for both directions would be too long for half a page, and the title line above the drawing is also limited to ciecie_w. Symbols, degrees and units read the same in Polish and English, so no new entry in the text table is needed. Drawing the figures inside the diagram is the other option, but there they would compete with tick numbers and load-case marks.

I write the lines before strony.Rysunek is called. At that point the page canvas is still the one in use, and I do not have to rely on what its font state is after a drawing canvas has been opened. The y passed on is y + ciecie_h, because the drawing's box starts at y and is ciecie_h tall. The planned height of the block must grow by the same two lines, otherwise whatever follows on the page could be laid over them. The taller block probably still fits on one page, but that has to be checked against the page margins, as does any test that counts pages when load cases follow.

Take a curve with the points (M, N) = (0, -500), (210.5, 800) and (180, 1500) at 0°. The present code only draws it. With the new code the page also carries "0°: max M = 210,50 kNm, N = 800,00 kN". If two points share the largest M, the first one in the curve is reported, since the comparison is strict. If the second curve has no points, its line stays out and the first direction's line is still written, so no invented zero appears in the report.

A cut that cannot be built returns from the catch block before any of this, so its message stands alone without figures. A test with a recording canvas should pin down the two lines under a cut, their positions at y + ciecie_h and one uklad::linia lower, and that the force belongs to the same point as the moment. It should also confirm that a failed cut gets no such lines and that the block's planned height includes podpis_h.

@@ -29,7 +29,25 @@
     if (!z.empty()) RysujPrzypadki3D(c, z, d.widok);
 }
 
-// One vertical cut at its place, or why it cannot be built.
+// The lines under a cut: the greatest moment of each of its two directions.
+constexpr int podpis_h = 2 * uklad::linia;
+
+// The greatest moment of one direction's curve and the force it is reached at; nothing for a
+// curve without points. The symbols and units read alike in both languages.
+void PiszNajwiekszyMoment(Canvas& strona, int x, int y, int32_t kat,
+                          const std::vector<TPunktMN>& krzywa) {
+    const TPunktMN* najdalszy = nullptr;
+    for (const TPunktMN& p : krzywa) {
+        if (najdalszy == nullptr || p.M > najdalszy->M) najdalszy = &p;
+    }
+    if (najdalszy == nullptr) return;
+    Pisz(strona, x, y,
+         std::to_string(kat) + "°: max M = " + Dwa(najdalszy->M) + " kNm, N = " +
+             Dwa(najdalszy->N) + " kN",
+         ciecie_w);
+}
+
+// One vertical cut at its place with its greatest moments under it, or why it cannot be built.
 void RysujCieciePionoweRaportu(const TDaneRaportu& d, TStrony& strony, Canvas& strona, int x, int y,
                                int32_t kat1, int32_t kat2) {
     // The title is bold and cut to the cut's width; the body font is set back before the rest.
@@ -54,6 +72,10 @@
         PrzypadkiCieciaPionowego(ZnacznikiPrzypadkow(d.przypadki), kat1, kat2), d.jezyk};
     const TDopasowanie dop = DopasujCieciePionowe(ciecie, ciecie.x0_przekroju, ciecie.y0_przekroju,
                                                   ciecie_px_w, ciecie_px_h, skale, opis.przypadki);
+    // Written while the page canvas still has the body font set above, before the drawing's
+    // canvas is opened.
+    PiszNajwiekszyMoment(strona, x, y + ciecie_h, kat1, ciecie.krzywa1);
+    PiszNajwiekszyMoment(strona, x, y + ciecie_h + uklad::linia, kat2, ciecie.krzywa2);
     // Asked for after the fitting; it replaces the surface's drawing canvas, which is not used
     // again.
     Canvas& c = strony.Rysunek(x, y, ciecie_w, ciecie_h, ciecie_px_w, ciecie_px_h);
@@ -68,7 +90,8 @@
     TBlokRaportu b;
     // Starts on a fresh page unless the current one is still empty.
     b.plan.od_nowej_strony = true;
-    b.plan.wysokosc = 2 * uklad::linia + powierzchnia_h + uklad::odstep + uklad::linia + ciecie_h;
+    b.plan.wysokosc = 2 * uklad::linia + powierzchnia_h + uklad::odstep + uklad::linia + ciecie_h +
+                      podpis_h;
     // d is captured by reference, so the block must not be drawn after the data is gone;
     // RysujRaport draws within its own call.
     b.rysuj = [&d](TStrony& strony, Canvas& c, const TFragment& f) {
